The MongoDB collector spells out its operation counters by position in several separate places: reading the storage record, writing it, checking the stored texts, converting them and filling in the rates. Nothing ties these lists together. If two entries change places in one list, the code still compiles, and one operation's rate is then reported under another's name or measured against the wrong baseline. State the operations and their order in one place, and have the build fail when that order disagrees with the storage keys or the counter paths. Reported rates, messages and the storage file's contents stay as they are.

The collector turns operation counters into per-second rates, and the same operations appear by position in several places. `parseMongoStorageFile` builds a `MongoStorage` from `v[0]` to `v[6]`, and `updateMongoStorageFile` writes the fields back as a braced list. `collectMongoStatus` then holds an array of pointers into the stored record and, further down, an array of pointers into the `Mongo` record. The literals 6 and 7 repeat the count beside them.

Each list is correct today. The weakness is that the lists must agree with one another and nothing checks that they do. Every field involved is a `std::string`, so exchanging two entries in any of them is still well-typed. The compiler has no reason to object, and the result is a plausible number under the wrong name.

A concrete case shows the cost. Suppose the stored getmore counter is "40" and the command counter is "6000", and 60 seconds later the shell prints 100 and 12000. The present code gives Getmore "1.00" and Command "100.00". If somebody exchanged `&m.Getmore` and `&m.Command` in the `rates` array, the same input would give Getmore "100.00" and Command "1.00". Nothing would be logged, because every conversion succeeds.

There is a further dependency that is easy to miss. The row stored for the next pass is copied straight from `f.Counters`, whose order is that of `kMongoCounterPaths`, while the file's order is that of `kMongoStorageKeys`. These are two constants in two different headers. The collector relies on them naming the same operations in the same sequence, and at present that is only an assumption.

I therefore want one table, `kOperations`, with one entry per operation: its key, the member of `MongoStorage` that holds its stored text, and the member of `Mongo` that receives its rate. Pointers to members fit well here, because both records are plain structs whose field names other code uses. The structs keep their shape, and the table only says which fields belong together.

The key in each entry is what makes a compile-time check possible. A `static_assert` compares it with `kMongoStorageKeys` at the same index and requires the counter path at that index to contain it. It also compares the lengths: the storage file has one more key than there are operations, for the time of the pass, and there are exactly as many paths as operations. If getmore and command changed places in the table, index 4 would hold "command" where the storage keys have "getmore", and the build would stop there.

The check has a limit worth stating. It cannot tell that the entry with the key "getmore" points at the members called `Getmore`, since member names are not available as text. But the key and both members now stand on one line, where a mismatch is plain to a reviewer, instead of being spread over functions far apart. The tests for individual rates remain the guard for that part.

One alternative is to turn the fields of both records into arrays indexed by operation, which would remove the member pointers altogether. That would change `MongoStorage` and `Mongo`, both declared in headers, and the payload writer visits the latter's fields by name. It is too much disturbance for an internal weakness. Another alternative is to keep the lists and add comments saying that their order matters, but that leaves the silent failure exactly where it is.

With the table in place, the two conversions between a storage record and a row of values become a pair of small helpers, `storageFromRow` and `rowFromStorage`. The first resizes the row to one more than the number of operations, which is 7 as now, so a row that is too short still yields empty texts at its end. The time is taken from the last element after that resize, which is the same `v[6]` as before. Writing goes through the second helper and keeps the operations first and the time last.

`kInitialStorage` also repeats the count, as six "0" texts and an empty one. Order does not matter there because the counters are all the same, but the length does. I build it from `kOperations.size()`, which gives the same seven values. It remains a namespace-scope constant, and since `kOperations` is `constexpr`, no initialisation order problem arises.

In `collectMongoStatus` the test for an empty stored counter becomes `std::ranges::any_of` over the table. The present loop calls `restartCounterBaseline` once, at the first empty text, and returns the skipped record. The new form does the same, because the call stands after the search and not inside it. A record with several empty counters therefore still restarts the baseline exactly once, with the same message.

The conversion loop deserves care, because its order has visible effects. `stringToInt` records each failure, and the loop converts the stored text and then the current one for every operation without stopping at the first failure. I keep that: only the source of the stored text and the loop bound change. With a stored query counter of "12x", both versions report that text once, go on to the remaining counters, and end in the "mongo conversion error" restart.

For a normal pass the results are identical too. With insert going from "100" to "160" over 60 seconds, the present code computes `rateText(100, 160, 60)` and assigns "1.00" through `rates[0]`. The new code makes the same call and assigns it through the first entry of `kOperations`, which is `&Mongo::Insert`. The calls around it, `advanceCounterBaseline` before and `mongodCpu` after, are untouched.

A test should use six counters whose growth differs for each operation, so that any exchange shows up as a wrong rate, and should read the storage file back through `parseMongoStorageFile` after the pass to see each counter in its own field. Writing a record with seven distinct values and reading it again covers both helpers. The existing tests already drive `collectMongoStatus` with a substitute shell function, so such cases probably fit in beside them without new scaffolding. The agreement with the two header constants needs no run-time test, because the build itself refuses a mismatch.

@@ -1,8 +1,12 @@
 // MongoDB: one shell run per pass (besides the quick test); the storage file keeps the six raw
-// operation counters and the time of the previous pass.
+// operation counters and the time of the previous pass. kOperations below is the one list of
+// those counters: whatever reads, writes or compares them takes their order from it.
 #include "integrations/mongo/mongo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/console.h"
 #include "base/exec.h"
@@ -18,7 +22,44 @@
 namespace corvanel {
 namespace {
 
-const FieldValues kInitialStorage{"0", "0", "0", "0", "0", "0", ""};
+// One operation counter: its key in the storage file, its text in the storage record and its
+// per-second rate in the payload record.
+struct Operation {
+  std::string_view key;
+  std::string MongoStorage::*stored;
+  std::string Mongo::*rate;
+};
+
+constexpr auto kOperations = std::to_array<Operation>({
+    {"insert", &MongoStorage::Insert, &Mongo::Insert},
+    {"query", &MongoStorage::Query, &Mongo::Query},
+    {"update", &MongoStorage::Update, &Mongo::Update},
+    {"delete", &MongoStorage::Delete, &Mongo::Delete},
+    {"getmore", &MongoStorage::Getmore, &Mongo::Getmore},
+    {"command", &MongoStorage::Command, &Mongo::Command},
+});
+
+// The storage file has the operations' keys in this order, then the time; the figures of a
+// server status come in this order too.
+static_assert(
+    [] {
+      if (std::size(kMongoStorageKeys) != kOperations.size() + 1) return false;
+      if (kMongoCounterPaths.size() != kOperations.size()) return false;
+      for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const std::string_view key = kOperations[i].key;
+        if (kMongoStorageKeys[i] != key) return false;
+        if (kMongoCounterPaths[i].find(key) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kOperations must follow kMongoStorageKeys and kMongoCounterPaths");
+
+// "0" for every counter and an empty time.
+const FieldValues kInitialStorage = [] {
+  FieldValues row(kOperations.size(), "0");
+  row.emplace_back();
+  return row;
+}();
 constexpr std::string_view kConvertMessage = "Unable to convert mongo storage param to int";
 const CounterBaseline kBaseline{.name = "mongo",
                                 .typeId = kTypeIdMongo,
@@ -29,6 +70,26 @@
   Mongo m;
   m.Skip = true;
   return m;
+}
+
+// The storage record of a row of the file's values; values the row lacks are "".
+MongoStorage storageFromRow(FieldValues row) {
+  row.resize(kOperations.size() + 1);
+  MongoStorage s;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    s.*kOperations[i].stored = std::move(row[i]);
+  }
+  s.LastUpdateTimestamp = std::move(row.back());
+  return s;
+}
+
+// The row of the file's values for a storage record: the counters, then the time.
+FieldValues rowFromStorage(const MongoStorage& s) {
+  FieldValues row;
+  row.reserve(kOperations.size() + 1);
+  for (const Operation& op : kOperations) row.push_back(s.*op.stored);
+  row.push_back(s.LastUpdateTimestamp);
+  return row;
 }
 
 // "0" unless the counter grew; then the growth per second, two decimals.
@@ -73,14 +134,11 @@
   StorageRead read =
       readIntegrationStorage(kMongoStorageFile, kInitialStorage, MissingStorage::ReportMissing);
   if (read.error) return std::unexpected(*read.error);
-  FieldValues& v = read.values;
-  v.resize(7);
-  return MongoStorage{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  return storageFromRow(std::move(read.values));
 }
 
 Status updateMongoStorageFile(const MongoStorage& s) {
-  return writeIntegrationStorage(kMongoStorageFile, {s.Insert, s.Query, s.Update, s.Delete,
-                                                     s.Getmore, s.Command, s.LastUpdateTimestamp});
+  return writeIntegrationStorage(kMongoStorageFile, rowFromStorage(s));
 }
 
 std::pair<bool, std::string> testMongoConnection(const std::string& cli, const std::string& host,
@@ -112,20 +170,17 @@
   FieldValues row(f.Counters.begin(), f.Counters.end());
   row.push_back(std::to_string(now));
 
-  const std::array<const std::string*, 6> storedCounters{&stored->Insert,  &stored->Query,
-                                                         &stored->Update,  &stored->Delete,
-                                                         &stored->Getmore, &stored->Command};
-  for (const std::string* s : storedCounters) {
-    if (s->empty()) {
-      restartCounterBaseline(kBaseline, row, skipSequenceMessage("mongo"));
-      return skipped();
-    }
-  }
-
-  std::array<std::int64_t, 6> before{}, after{};
+  const auto storedEmpty = [&](const Operation& op) { return ((*stored).*op.stored).empty(); };
+  if (std::ranges::any_of(kOperations, storedEmpty)) {
+    restartCounterBaseline(kBaseline, row, skipSequenceMessage("mongo"));
+    return skipped();
+  }
+
+  std::array<std::int64_t, kOperations.size()> before{}, after{};
   bool converted = true;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const IntConversion b = stringToInt(*storedCounters[i], kConvertMessage, kTypeIdMongo);
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const std::string& storedText = (*stored).*kOperations[i].stored;
+    const IntConversion b = stringToInt(storedText, kConvertMessage, kTypeIdMongo);
     const IntConversion a = stringToInt(f.Counters[i], kConvertMessage, kTypeIdMongo);
     converted = converted && b.ok && a.ok;
     before[i] = b.value;
@@ -150,8 +205,9 @@
   m.ConnActive = f.ConnActive;
   m.ActiveSess = f.ActiveSess;
   m.Memory = f.Memory;
-  std::string* rates[] = {&m.Insert, &m.Query, &m.Update, &m.Delete, &m.Getmore, &m.Command};
-  for (std::size_t i = 0; i < 6; ++i) *rates[i] = rateText(before[i], after[i], *seconds);
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    m.*kOperations[i].rate = rateText(before[i], after[i], *seconds);
+  }
   m.Cpu = mongodCpu();
   m.Skip = false;
   return m;
